Both stage render benchmarks report only the mean frame time and that mean's ratio to the 33 ms budget. A run with regular hitches can therefore show a comfortable ratio while a noticeable part of its frames miss the budget, and the output gives no hint of it.

Please have both benchmark lines also report how the timed frames are spread: a high percentile, the slowest frame, and the share of frames that went over the budget. The existing mean time and budget ratio should keep their names and meaning, so that earlier figures remain comparable.

Each benchmark keeps a running `total` of milliseconds and a count `frames`, and after the loop it passes `total / frames` to `Report`. `Report` writes that one number as `frame_ms` and divides it by `kBudgetMs` for `budget_ratio`. The time of an individual frame exists for a moment inside the loop and is then folded into the sum, so by the time anything is reported, the distribution is lost.

That matters because a frame budget applies to single frames. Take 100 timed frames, 90 of them at 20 ms and 10 at 60 ms. The present lines give a `frame_ms` of 24 and a `budget_ratio` of about 0.73, which reads as a pass with room to spare, although one frame in ten takes nearly twice the 33 ms allowed. A uniform run at 24 ms produces exactly the same two counters.

The remedy is to keep each frame's time and let `Report` summarise the whole set. Both loops collect their times into a vector, and `Report` takes that vector in place of a finished mean. It then adds three counters: `frame_ms_p95`, `frame_ms_max` and `over_budget`. For the example above they read 60, 60 and 0.1, beside the same 24 and 0.73. With 99 frames at 20 ms and a single one at 100 ms, the mean is 20.8, the percentile stays at 20, the maximum is 100 and the share over budget is 0.01. The three figures together thus tell a lone spike from a recurring hitch.

I considered tracking only a running maximum and an over-budget count, which would need no storage. A maximum alone is easily set by one unrelated interruption of the machine, though, and a percentile needs the individual values. One double per frame is very little memory for a run of a few seconds. I also prefer to do the arithmetic in `Report` rather than in each loop, because the stage line and the plain line are meant to be compared and should compute their figures in the same way.

The existing counters must not shift. The sum is taken before the vector is sorted, so the values are added in the order they were measured, just as the running total adds them now, and the division by the frame count is the same. Both counters keep their names. If no frame was timed, the present code reports 0 instead of dividing by zero. I keep that by treating an empty set as one frame of 0 ms, which also makes the percentile and the maximum safe to read.

For the percentile I use the nearest-rank rule, so the reported number is always a frame that really occurred. In integer arithmetic the rank is `(n * 95 + 99) / 100`: 95 for 100 frames, 19 for 20 frames and 1 for a single frame, so subtracting one always yields a valid index. The budget comparison is strict: a frame of exactly 33 ms counts as within budget, which agrees with the stated goal of a ratio of at most 1.0.

Storing the times should not disturb the measurement. The clock is read while the argument of `push_back` is evaluated, so any growth of the vector happens after that frame's time has been taken. The growth does fall inside the interval that the benchmark library measures for itself, but an occasional reallocation of a small array of doubles is negligible beside frames measured in milliseconds. Sorting takes place after the loop has ended.

Sorting needs `<algorithm>`. The opening comment should describe the new counters, and the comment on the manual timing has to change too, since it justifies the timing by the mean alone. A benchmark has no assertions to extend, but the cases worth checking by hand are a single 16.5 ms frame, which should give 16.5 for the mean, percentile and maximum, a ratio of 0.5 and an over-budget share of 0, and the mixed 100-frame set above.

@@ -8,8 +8,12 @@
 // Reported: the frame time against a 33 ms budget (counter "budget_ratio", goal <= 1.0) and, on the
 // plain loop's line, its time (the ratio of the two lines is the goal <= 2x). For the 2-core figure
 // run it under `taskset -c 0,1` with LP_NUM_THREADS=2.
+// These times are means. Both lines also carry the spread of the timed frames: the 95th percentile
+// (counter "frame_ms_p95"), the slowest frame ("frame_ms_max") and the share of frames that took
+// longer than the budget ("over_budget", 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -444,10 +448,28 @@
     return *world;
 }
 
-// A ratio of 1.0 is exactly on budget; 16.5 ms gives 0.5.
-void Report(benchmark::State& state, double milliseconds) {
-    state.counters["frame_ms"] = milliseconds;
-    state.counters["budget_ratio"] = milliseconds / kBudgetMs;
+// Takes the time of every timed frame in milliseconds. The budget ratio is the mean's: 1.0 is
+// exactly on budget; 16.5 ms gives 0.5. A good mean can hide slow frames, so the spread is
+// reported beside it.
+void Report(benchmark::State& state, std::vector<double> times) {
+    // Without a timed frame every counter reads 0.
+    if (times.empty()) times.push_back(0.0);
+    double total = 0;
+    size_t over = 0;
+    for (double milliseconds : times) {
+        total += milliseconds;
+        if (milliseconds > kBudgetMs) ++over;
+    }
+    const size_t count = times.size();
+    const double mean = total / (double)count;
+    state.counters["frame_ms"] = mean;
+    state.counters["budget_ratio"] = mean / kBudgetMs;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 100 frames the 95th, of 20 the 19th, of one the first.
+    const size_t rank = (count * 95 + 99) / 100;
+    state.counters["frame_ms_p95"] = times[rank - 1];
+    state.counters["frame_ms_max"] = times.back();
+    state.counters["over_budget"] = (double)over / (double)count;
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -460,17 +482,14 @@
     // Read after the warm-up frames, so buffers made while first merging the scenery do not count
     // against the timed ones.
     const uint32_t rebuilt = CombinedModel::buffer_creations;
-    double total = 0;
-    int frames = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        // Timed by hand as well, because the mean is needed as a plain number for the budget
-        // counters.
+        // Timed by hand as well, because the budget counters need the time of each single frame.
         auto start = std::chrono::steady_clock::now();
         world.StageFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    Report(state, frames ? total / frames : 0.0);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    Report(state, times);
     state.counters["live_particles"] = world.stage->particles.GetParticleCount();
     state.counters["actors"] = world.stage->GetNumberOfActors();
     // Steady scenery is merged once: buffers made while timing would mean rebuilds every frame.
@@ -489,15 +508,13 @@
     // The same number of untimed frames as the stage benchmark runs, so first-use costs stay out
     // of both results.
     for (int i = 0; i < 10; ++i) world.PlainFrame();
-    double total = 0;
-    int frames = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.PlainFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    Report(state, frames ? total / frames : 0.0);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    Report(state, times);
     // Includes the particles' quad. A mesh with over 256 instances takes several draws, so this is
     // not the draw count.
     state.counters["meshes"] = (double)world.meshes.size();
